The journal record parser accepts a record whose FileNameOffset points back into the record's own fixed fields. It checks only that the name ends inside the record, so a damaged record can yield a "name" built from its length, version or attribute bytes, and that name can even count as valid. Such a V2 or V3 record should be reported as malformed, with an error text of its own, like the other length and offset faults. A record with an empty name should stay accepted whatever its offset, and well-formed records should parse as before.

The name check in `parse_usn_records` is one-sided today. It rejects a record when `name_offset + name_length > length`, which is the upper bound, but it sets no lower bound on `name_offset`. An offset of 0 passes as long as the name is short enough, and `append_utf16le` then reads UTF-16 units from the start of the record.

Take a V2 record with a RecordLength of 64, minor version 0, FileNameOffset 0 and FileNameLength 8. The sum is 8, which is not above 64, so the present lines accept it. The name is then decoded from bytes 40 00 00 00 02 00 00 00, which gives "@", a NUL, U+0002 and another NUL. None of those units is a surrogate and 8 is even, so `name_valid` comes out true. The flag meant to warn about unusable names says nothing here.

That matters because these records feed a name index. The catch-up passes a record's reason and attributes to the classifier, and the name probably becomes the last component of the changed path. A made-up name would then refresh or remove a path that does not exist, while the real change is lost without a message. An error is better, because it tells the caller that the bytes cannot be trusted.

The missing bound depends on the version. The last fixed field read is the two-byte FileNameOffset, at byte 58 in V2 and byte 74 in V3, so the fixed part ends at 60 and 76 respectively. A single constant would be wrong for one of the two. With 60 for both, a V3 record whose offset is 60 would still pass, although bytes 60 to 76 hold fixed fields, among them the attributes at 68 and the name's own length and offset at 72 and 74.

I could write the bound as one more `v3 ? 76 : 60`. The block already chooses between versions that way for the minimum length, the error text and nearly every field, and the new number has to agree with the position of FileNameOffset a few lines above it. I prefer to keep the positions of each version together in a small `RecordLayout`, with one constant for V2 and one for V3. The end of the fixed fields then stands beside the offsets that it follows from, and the parsing code reads the same for both versions.

The table also lets the compiler check something that a comment only asserts now. The comment above the length check says that the last fixed field read ends at byte 60 or 76, and that the minimums of 64 and 80 therefore keep the reads inside the record. A `static_assert` that `fixed_end` does not exceed `min_length` in either layout states the same relation, and it fails to build if someone later changes one number so that the relation no longer holds. The two minimums and their two error texts keep their present values.

For the outcome there are two candidates: returning an error, or setting `name_valid` to false. The flag describes a name whose position is fine but whose text cannot be represented faithfully, such as one with an unpaired surrogate or an odd byte length. An offset into the fixed fields is a structural fault, the same sort as a name running past the RecordLength, and that case already sets `out.error` and returns. I follow it, so the caller meets a kind of failure that it already has to handle.

The order of the two name checks matters. The new one comes after the upper-bound check, so a record that fails both keeps the text it gives today. For instance, an offset of 0 with a name length of 1000 in a 64-byte record still reports that the name exceeds the record's own RecordLength. Only records that pass every present check can reach the new text, "FileNameOffset points into the record's fixed fields".

An empty name needs its own decision. With a `name_length` of 0 nothing is read, so the offset cannot produce a false name. A writer may well leave both fields at 0 in that case. Rejecting such a record would turn harmless input into a failure, so the lower bound applies only when `name_length` is not 0. An offset exactly at the end of the fixed fields is the normal position and passes, since the comparison is a strict less-than. Larger offsets pass as well.

Other major versions need care too, because they are skipped rather than rejected. `layout_for` returns a null pointer for anything but 2 and 3, and the block is entered only with a layout, so the set of parsed versions is the same as with the present condition. The high halves of the references are still read only for V3. The parent's high half sits 8 bytes after its low half, which gives byte 32 from the V3 parent position of 24, the byte read now.

A test should pin the bound from both sides in both versions: a non-empty name at offset 58 in V2 and at offset 60 in V3 gives the new error, while offsets 60 and 76 parse with the right name. It should also cover an empty name at offset 0, which stays accepted, and a record that breaks both name bounds, which keeps the older text. Comparing every field of one V2 and one V3 record, with different values in each field, guards the positions in the two layouts against a slip.

@@ -1,5 +1,7 @@
 // Journal record parsing and classification.
 #include "volumes/usn_records.h"
+
+#include <cstddef>
 
 #include "volumes/ntfs_format.h"
 
@@ -8,6 +10,40 @@
 using ntfs::le16;
 using ntfs::le32;
 using ntfs::le64;
+
+namespace {
+
+// Byte positions, in one record version, of the fields read here. A file reference takes 8 bytes
+// in V2 and 16 in V3, which moves the fields after it.
+struct RecordLayout {
+  std::size_t parent_ref;
+  std::size_t reason;
+  std::size_t attributes;
+  std::size_t name_length;
+  std::size_t name_offset;
+  std::size_t fixed_end;     // end of the last fixed field; a name starts here or later
+  std::uint32_t min_length;  // the shortest RecordLength accepted
+  bool wide_refs;            // references have a high half
+  const char* too_short;     // the error for a RecordLength below min_length
+};
+
+constexpr RecordLayout kLayoutV2{.parent_ref = 16, .reason = 40, .attributes = 52, .name_length = 56,
+                                 .name_offset = 58, .fixed_end = 60, .min_length = 64, .wide_refs = false,
+                                 .too_short = "V2 record shorter than USN_RECORD_V2"};
+constexpr RecordLayout kLayoutV3{.parent_ref = 24, .reason = 56, .attributes = 68, .name_length = 72,
+                                 .name_offset = 74, .fixed_end = 76, .min_length = 80, .wide_refs = true,
+                                 .too_short = "V3 record shorter than USN_RECORD_V3"};
+// A record of the accepted minimum holds all of its fixed fields.
+static_assert(kLayoutV2.fixed_end <= kLayoutV2.min_length && kLayoutV3.fixed_end <= kLayoutV3.min_length);
+
+// The layout of a major version, or null for one whose records are skipped.
+const RecordLayout* layout_for(std::uint16_t major) {
+  if (major == 2) return &kLayoutV2;
+  if (major == 3) return &kLayoutV3;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns raw journal bytes into records, decides what a record means for the index, and decodes the
 // $Max stream. The catch-up gives the parser the rest of one page, then advances by `consumed`, or
@@ -39,26 +75,30 @@
       out.error = "RecordLength is not a multiple of 8";
       return out;
     }
-    if (major == 2 || major == 3) {
-      const bool v3 = major == 3;
-      // The last fixed field read ends at byte 60 in V2 and 76 in V3, so these minimums keep the
-      // reads below inside the record.
-      if (length < (v3 ? 80u : 64u)) {
-        out.error = v3 ? "V3 record shorter than USN_RECORD_V3" : "V2 record shorter than USN_RECORD_V2";
+    if (const RecordLayout* const layout = layout_for(major)) {
+      // The minimum covers the fixed fields, which keeps the reads below inside the record.
+      if (length < layout->min_length) {
+        out.error = layout->too_short;
         return out;
       }
       UsnRecord rec;
       rec.major = major;
       rec.file_ref = le64(r + 8);
-      rec.file_ref_high = v3 ? le64(r + 16) : 0;
-      rec.parent_ref = le64(r + (v3 ? 24 : 16));
-      rec.parent_ref_high = v3 ? le64(r + 32) : 0;
-      rec.reason = le32(r + (v3 ? 56 : 40));
-      rec.attributes = le32(r + (v3 ? 68 : 52));
-      const std::size_t name_length = le16(r + (v3 ? 72 : 56));
-      const std::size_t name_offset = le16(r + (v3 ? 74 : 58));
+      rec.file_ref_high = layout->wide_refs ? le64(r + 16) : 0;
+      rec.parent_ref = le64(r + layout->parent_ref);
+      rec.parent_ref_high = layout->wide_refs ? le64(r + layout->parent_ref + 8) : 0;
+      rec.reason = le32(r + layout->reason);
+      rec.attributes = le32(r + layout->attributes);
+      const std::size_t name_length = le16(r + layout->name_length);
+      const std::size_t name_offset = le16(r + layout->name_offset);
       if (name_offset + name_length > length) {
         out.error = "FileNameOffset/FileNameLength exceeds the record's own RecordLength";
+        return out;
+      }
+      // A name starting before the end of the fixed fields would be made of their bytes. An empty
+      // name reads nothing, so its offset does not matter.
+      if (name_length != 0 && name_offset < layout->fixed_end) {
+        out.error = "FileNameOffset points into the record's fixed fields";
         return out;
       }
       bool unpaired = false;
